The requirement tests can pass even when the parser cuts a constraint in the wrong place. The accepted texts are compared only by their normalised text, and that text joins the operator and the version again, so a misplaced cut leaves no trace. Only the first constraint of one text has its two fields checked. The installer depends on those fields when it picks a version. Make the tests verify the operator and version of every constraint in each accepted text, in written order, and cover "<=" and ">" as well, which no accepted text uses today.

`RequirementForm` parses each accepted text and compares `str()` with the expected normalised text. `VersionConstraint::str()` returns `op + version`, so the comparison sees the two fields only after they are glued together. Any cut between operator and version gives the same string, and the check cannot tell a correct cut from a wrong one. That is a real hole, because several operators begin with another operator: "===" begins with "==", and "<=" begins with "<".

Take "Ops.Sample===weird-build". Suppose the parser stored the operator "==" and the version "=weird-build". `str()` would still return "Ops.Sample===weird-build", and the present check would pass. The correct fields are "===" and "weird-build", and they give exactly the same text. With the new check, the expected pair is {"===", "weird-build"}, so the wrong cut fails and the failure message prints both pairs.

`PartsAreKept` does look at the fields, but it stops early. For "ops[b,a,a]>=1.0,<2" it asserts that there are two constraints and then checks only `constraints[0]`. If the second constraint were stored with an empty operator and the version "<2", the size would still be 2, the first entry would still be ">=" and "1.0", and the test would pass. I compare the whole list with {">=", "1.0"} followed by {"<", "2"}. That one comparison keeps the existing size, operator and version checks and adds the second constraint to them.

I put the expected constraints into the existing table and leave the list of accepted texts in one place. A separate test with its own texts would also work, but the two lists could drift apart, and a text added later to the table would again be checked only through `str()`. With a third field in `Normalised`, each entry states both what the requirement looks like and what it is made of. The new check is a second `TEST_P` on the same fixture, so a failure shows whether the text form or the split is wrong.

`VersionConstraint` declares no equality operator, and the header should not gain one just for a test. I therefore copy the fields into a vector of string pairs with a small helper, `parts_of`. The standard library already compares such vectors, and GoogleTest can print them, so a mismatch is readable without another `PrintTo`. The file then uses `std::pair`, `std::vector` and `std::string` directly, which is why I include their headers here and do not lean on what the requirement header happens to pull in.

Order needs care, because the two expectations in an entry differ on purpose. The normalised text is sorted, while `constraints` keeps the written order. For "ops_sample>=1.0,<2" the text is "ops_sample<2,>=1.0", but the pairs are {">=", "1.0"} and then {"<", "2"}. The same holds for "ops (>=1.0, !=1.3.*)", where the ">=" pair comes first although "!=" leads the normalised text. I say this in the comment above the table, since a reader could otherwise take one of the two orders for a mistake.

The expected versions follow from what the table already demands. The header documents `version` as written, and `op` plus `version` must rebuild the normalised constraint. Therefore "!=1.3.*" gives the version "1.3.*" with its wildcard, and "tarvo==2!1.0.post1.dev3" keeps its epoch and suffixes in the version. Blanks around the operator vanish from the normalised text, so "  tarvo-ops-sample == 1.0 " gives plain "==" and "1.0". The two entries without constraints, "tarvo" and "ops[]", expect an empty list, which also catches a parser that invents a constraint.

The table has no accepted text with "<=" or ">", although the header lists both among the operators. "<=" is one of those where a cut by prefix goes wrong, since "<=2.0" could be read as "<" with the version "=2.0". I add "ops>1.0,<=2.0". Its normalised text is "ops<=2.0,>1.0", because "<" sorts before ">", and its pairs in written order are {">", "1.0"} and {"<=", "2.0"}.

The third field makes several entries too long for the present deep indentation, so I lay the table out with a shallower one. The existing texts and their normalised forms stay as they are. I expect the parser to meet the new expectations already, because they restate what its header promises. The gain is that a later change to the way it recognises operators can no longer store wrong fields behind a correct-looking text.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo::executor::installer {
 namespace {
+
+// Operator and version of each constraint. str() joins the two, so a cut at the wrong place
+// shows only when they are compared apart.
+using ConstraintParts = std::vector<std::pair<std::string, std::string>>;
+
+ConstraintParts parts_of(const Requirement& r) {
+  ConstraintParts parts;
+  for (const VersionConstraint& c : r.constraints) parts.emplace_back(c.op, c.version);
+  return parts;
+}
 
 struct Normalised {
   const char* text;
   const char* normalised;
+  ConstraintParts constraints;
 };
 // GoogleTest finds this by overload and shows the text in failure messages instead of the raw
 // bytes of the struct.
@@ -24,21 +39,28 @@
   EXPECT_EQ(parse_requirement(GetParam().text).str(), GetParam().normalised);
 }
 
+TEST_P(RequirementForm, SplitsOperatorsFromVersions) {
+  EXPECT_EQ(parts_of(parse_requirement(GetParam().text)), GetParam().constraints);
+}
+
 // The normalised form sorts extras and constraints by their text, so ">=1.0,<2" comes out as
 // "<2,>=1.0". Blanks, parentheses and empty brackets vanish, while the spelling of the name is
-// kept.
-INSTANTIATE_TEST_SUITE_P(Texts, RequirementForm,
-                         ::testing::Values(Normalised{"tarvo", "tarvo"},
-                                           Normalised{"tarvo==1.4.0", "tarvo==1.4.0"},
-                                           Normalised{"  tarvo-ops-sample == 1.0 ", "tarvo-ops-sample==1.0"},
-                                           Normalised{"ops_sample>=1.0,<2", "ops_sample<2,>=1.0"},
-                                           Normalised{"ops[cli, bench]~=1.4", "ops[bench,cli]~=1.4"},
-                                           Normalised{"ops[]", "ops"},
-                                           Normalised{"ops (>=1.0, !=1.3.*)", "ops!=1.3.*,>=1.0"},
-                                           Normalised{"Ops.Sample===weird-build", "Ops.Sample===weird-build"},
-                                           Normalised{"tarvo==1.2.3-rc.1", "tarvo==1.2.3-rc.1"},
-                                           Normalised{"tarvo==1.2.3+local.7", "tarvo==1.2.3+local.7"},
-                                           Normalised{"tarvo==2!1.0.post1.dev3", "tarvo==2!1.0.post1.dev3"}));
+// kept. The last field is not sorted: it lists the constraints in written order.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RequirementForm,
+    ::testing::Values(
+        Normalised{"tarvo", "tarvo", {}},
+        Normalised{"tarvo==1.4.0", "tarvo==1.4.0", {{"==", "1.4.0"}}},
+        Normalised{"  tarvo-ops-sample == 1.0 ", "tarvo-ops-sample==1.0", {{"==", "1.0"}}},
+        Normalised{"ops_sample>=1.0,<2", "ops_sample<2,>=1.0", {{">=", "1.0"}, {"<", "2"}}},
+        Normalised{"ops>1.0,<=2.0", "ops<=2.0,>1.0", {{">", "1.0"}, {"<=", "2.0"}}},
+        Normalised{"ops[cli, bench]~=1.4", "ops[bench,cli]~=1.4", {{"~=", "1.4"}}},
+        Normalised{"ops[]", "ops", {}},
+        Normalised{"ops (>=1.0, !=1.3.*)", "ops!=1.3.*,>=1.0", {{">=", "1.0"}, {"!=", "1.3.*"}}},
+        Normalised{"Ops.Sample===weird-build", "Ops.Sample===weird-build", {{"===", "weird-build"}}},
+        Normalised{"tarvo==1.2.3-rc.1", "tarvo==1.2.3-rc.1", {{"==", "1.2.3-rc.1"}}},
+        Normalised{"tarvo==1.2.3+local.7", "tarvo==1.2.3+local.7", {{"==", "1.2.3+local.7"}}},
+        Normalised{"tarvo==2!1.0.post1.dev3", "tarvo==2!1.0.post1.dev3", {{"==", "2!1.0.post1.dev3"}}}));
 
 TEST(Requirement, PartsAreKept) {
   // The fields keep more than str() shows: constraints stay in written order, with ">=" first
@@ -46,9 +68,7 @@
   Requirement r = parse_requirement("ops[b,a,a]>=1.0,<2");
   EXPECT_EQ(r.name, "ops");
   EXPECT_EQ(r.extras, (std::set<std::string>{"a", "b"}));
-  ASSERT_EQ(r.constraints.size(), 2u);
-  EXPECT_EQ(r.constraints[0].op, ">=");
-  EXPECT_EQ(r.constraints[0].version, "1.0");
+  EXPECT_EQ(parts_of(r), (ConstraintParts{{">=", "1.0"}, {"<", "2"}}));
 }
 
 TEST(Requirement, TextsThatDoNotParse) {
